The glossary tests cover a saved language position that is missing or complete, but not a position file that has been cut short. Such a file should count as holding no valid position, and a workspace restoring its language from one should end up in English. Please pin down both behaviours, and that saving afterwards makes the file usable again, so that a damaged file cannot silently select the wrong language.

The position tests only deal with whole files. The last check before the language-list test reads back 0x01020304 after a complete four-byte save, and the next test works with positions passed in directly, such as 1 for German. The header glossary_language.h makes one more promise: a file too short to hold a position gives 0xFFFFFFFF, which is no valid position. I want that promise tested at the file level and again at the level where it matters to a user, in the workspace.

The risk is concrete. The value is stored low byte first, so a file cut to the bytes 1, 0, 0 still starts with the low byte of German's position. A reader that filled the missing byte with zero would return 1, and the workspace would come up in German from a damaged file. With the present checks, such a regression could probably pass unnoticed. With the new ones, the same three bytes must read as 0xFFFFFFFF, and so must a file holding the single byte 1. That is why I use 1 as the first byte: a truncated 0 would point at English anyway, and the workspace check would then prove nothing.

For the file-level test I write the short files through TempDir::write, which already creates missing parent folders. I then save position 1 and read it back, which shows that a short file does not block a later save. I leave out the completely empty file. The header's wording probably covers it too, but one byte and three bytes already sit at both ends of the partial range, and a three-byte file is the closest miss to a valid one.

For the workspace test I first switch to German by name and only then call useSavedGlossary. DemoTree starts its workspace in English, so without that switch the test would pass even if restoring did nothing at all. Afterwards the language must be English, the width 7 and the date label "Date". These values together show that the texts were reloaded along with the recorded choice. Checking glossaryAtPosition with 0xFFFFFFFF alone would be shorter, but it would skip the path from the file through the workspace, which is the part a user depends on.

The workspace test ends by saving the restored language. German saves as position 1, and the demo list holds English ahead of it, so English must be written as four zero bytes. This confirms that the fallback leaves a real, listed language in use and that the short file is replaced by a full one. Nothing outside the tests has to change, because the header already states the behaviour being pinned, and the existing checks keep their meaning.

@@ -266,6 +266,19 @@
   EXPECT_EQ(readGlossaryPosition(dir.path()), 0x01020304U);
 }
 
+// A file of fewer than four bytes holds no position, even though its first byte, 1, would be the low
+// byte of a valid one. Saving replaces the short file with a complete one.
+TEST(GlossaryLanguage, tooShortPositionFileGivesNoValidPosition) {
+  TempDir dir;
+  for (const std::vector<std::uint8_t> &bytes :
+       {std::vector<std::uint8_t>{1}, std::vector<std::uint8_t>{1, 0, 0}}) {
+    dir.write("Cfg/GlossConfigSave.cfg", bytes);
+    EXPECT_EQ(readGlossaryPosition(dir.path()), 0xFFFFFFFFU) << bytes.size() << " bytes";
+  }
+  ASSERT_TRUE(saveGlossaryPosition(dir.path(), 1));
+  EXPECT_EQ(readGlossaryPosition(dir.path()), 1U);
+}
+
 // The position indexes the language list, so 1 is German with its own folder and width 8. Position
 // 3 is out of range and falls back to English. A list holding only German also gives English, even
 // at position 0. Names match ignoring case, and an unknown name gives English.
@@ -285,6 +298,23 @@
   EXPECT_EQ(englishGlossary(work).width, 7);
 }
 
+// The three bytes would select German if the missing one were taken as zero. The workspace is
+// switched to German first, so English can only come from restoring. Saving then writes English's
+// position, 0, in full.
+TEST(GlossaryLanguage, workspaceRestoresEnglishFromATooShortPositionFile) {
+  DemoTree tree;
+  tree.dir.write("Cfg/GlossConfigSave.cfg", std::vector<std::uint8_t>{1, 0, 0});
+  TemplatesWorkspace &workspace = *tree.workspace;
+  workspace.useGlossaryNamed("German");
+  ASSERT_EQ(workspace.glossaryChoice().language, "German");
+  workspace.useSavedGlossary();
+  EXPECT_EQ(workspace.glossaryChoice().language, "English");
+  EXPECT_EQ(workspace.width(), 7);
+  EXPECT_EQ(workspace.glossary.dateLabel(), "Date");
+  ASSERT_TRUE(workspace.saveGlossaryLanguage());
+  EXPECT_EQ(tree.read("Cfg/GlossConfigSave.cfg"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
 // Saving German writes its position, 1, and a fresh workspace on the same tree reads it back. That
 // workspace loads German texts, where "besitzer" is a label at code 7.
 TEST(GlossaryLanguage, workspaceSavesAndRestoresTheLanguage) {
